The interface tests cover only objects that provide a single interface. An object that provides several has one address per interface but a single reference count, and that is where a lookup can go wrong unnoticed. Add coverage for such an object: its references share one count, one interface can be reached from another, and a GUID yields the interface it names. The check that blames a missing caster should also be sorted out, because its object does not implement that interface anyway. A missing caster and a missing implementation need separate checks.

The header comment describes the present setup: two small interfaces and two implementors, one freed with its last reference and one left alone by IPtr. TCountedSpeaker derives from TInterfacedObject and ISpeaker, and the plain one answers Speak as well. Neither of them provides IWalker. As a result, the tests have no object on which the question "which of your interfaces do you mean?" has more than one useful answer.

That matters because of how the interfaces are built. Each one derives from IInterface without virtual inheritance, so a class that lists several of them contains several separate base subobjects. A pointer to the same object then has a different value as ISpeaker and as IWalker. Code that confuses the two can work perfectly for a single-interface object and fail for the next class somebody writes.

The second weakness is in CastsByTypeAndByRegisteredGUID. Its opening comment says that only ISpeaker gets a caster and that this is why the lookup by IWalker's GUID fails. The check itself carries the message "no caster registered". However, Obj in that test is a TCountedSpeaker, which has no IWalker part at all.

Take that input concretely. Today Supports(Obj, IWalker::IID, Raw) answers false and Raw becomes nullptr because the table has no entry. If somebody registered a caster for IWalker, the caster would run a dynamic_cast to IWalker, get nullptr, and the answer would still be false. The check therefore passes in both situations, and it cannot support the explanation it prints.

Two causes need two checks. For the missing implementation, I register IWalker's caster in the existing test too. The same call still gives false and a null Raw, but now the object is the only remaining reason. The assertion keeps its expectation, and its message and the comment above the registrations change to state the true cause.

For the missing caster, I need the reverse: an object that does implement the interface, and an interface whose GUID is absent from the table. IWalker cannot play that part once it has a caster. The caster table belongs to the process, and the runtime offers no call that takes out a single entry. A test relying on IWalker being unregistered would depend on which tests ran before it, so its meaning would change under shuffling or repetition.

So I add a third interface, ICarrier, with its own GUID and a comment saying that no test registers a caster for it. I could instead clear the whole table with FinalizeInterfaces, but that is unit shutdown and would discard whatever other units registered for the rest of the program. An interface kept out of the table on purpose is simpler and independent of order.

The new implementor, TCountedGuide, derives from TInterfacedObject and all three interfaces. It counts its live instances through a reference to the test's counter, exactly as TCountedSpeaker does, so the tests can see when it is freed. Extending TCountedSpeaker instead would be shorter, but it would destroy the very property the corrected check needs, namely that the object is no IWalker. I also give Steps and Load different results, 7 and 12, so a call through the wrong interface shows up as a wrong number.

The first IPtr question is whether references through different interfaces reach one count. Making an IPtr to ISpeaker and an IPtr to IWalker from the same TCountedGuide should give a RefCount of 2, and converting each to an IPtr to IInterface should raise it to 4. After the ISpeaker pointer and both IInterface pointers are cleared, the count should be 1 with Alive still 1. Clearing the IWalker pointer should then bring Alive to 0.

The same test is the right place for a surprising consequence. The IInterface pointer obtained through ISpeaker equals the ISpeaker pointer, but it differs from the one obtained through IWalker, although both belong to one object. IPtr compares addresses, and these are two distinct IInterface subobjects. The runtime's interface header explains that such a class holds one IInterface per interface, so I pin this as intended behaviour and explain it in a comment.

Next comes the lookup by type that starts from an interface. Starting from the ISpeaker pointer, Supports with a plain IWalker pointer should find the IWalker part and leave the count at 1, while Supports with an IPtr should raise it to 2. The object must then outlive the ISpeaker reference, because the IPtr to IWalker alone holds it. This is the cross-cast from one interface base to a sibling interface base, which single-interface objects never exercise successfully.

I also want to know what a failed lookup does to an IPtr that already holds something. Supports assigns the result of the cast in every case, so asking a TPlainSpeaker for IWalker should leave the IPtr empty and release the guide it held. With that as the last reference, Alive drops from 1 to 0. This matches the rule the existing test states for raw results, that a failed lookup clears them.

For lookups by GUID, I start from one ISpeaker pointer and ask for ISpeaker::IID and then IWalker::IID. Each raw result is cast back only to the interface whose GUID was asked for, since any other cast from a void pointer could give a wrong address. The IWalker result must equal the guide converted to IWalker, its Steps must be 7, and the two raw addresses must differ. A caster returning the start of the object for both would fail here. The test registers both casters itself, which is harmless because registering an IID again just replaces the entry.

Finally, the missing-caster test finds ICarrier by type on the guide and then asks for it by ICarrier::IID. The first must succeed and the second must fail, which leaves the empty table entry as the only difference between them. I set Raw to a valid address before the failing call, so the null check afterwards proves that the lookup cleared it. Everything else is additive, and the header comment has to count three interfaces and three implementors.

@@ -1,8 +1,8 @@
 /*
- * Checks GUID text conversion, the counting pointer IPtr and the interface lookup Supports. Two
- * small interfaces carry a GUID each, and two implementors provide them: one is freed with its
- * last reference, the other is left alone by IPtr. Lookup works by C++ type or by GUID, and the
- * GUID form relies on a caster registered beforehand.
+ * Checks GUID text conversion, the counting pointer IPtr and the interface lookup Supports. Three
+ * small interfaces carry a GUID each, and three implementors provide them: one is freed with its
+ * last reference, one is left alone by IPtr, and one is counted and provides all three interfaces.
+ * Lookup works by C++ type or by GUID, and the GUID form relies on a caster registered beforehand.
  */
 #include "platform/rtl/interfaces.h"
 
@@ -22,6 +22,14 @@
 public:
   static constexpr TGUID IID = TGUID::Literal("{0D1E2F30-4152-4637-8899-AABBCCDDEEFF}");
   virtual int Steps() = 0;
+};
+
+// No test may register a caster for this interface: a lookup by its GUID must fail even on an
+// object that implements it.
+class ICarrier : public IInterface {
+public:
+  static constexpr TGUID IID = TGUID::Literal("{5A6B7C8D-9EAF-4B1C-8D2E-3F4051627384}");
+  virtual int Load() = 0;
 };
 
 // Counts its instances so tests see when the last reference frees it.
@@ -41,6 +49,20 @@
 class TPlainSpeaker : public TObject, public ISpeaker {
 public:
   String Speak() override { return QStringLiteral("plain"); }
+};
+
+// A counted implementor of all three interfaces. Each interface is a base of its own, so the one
+// object has a different address as ISpeaker, as IWalker and as ICarrier.
+class TCountedGuide : public TInterfacedObject, public ISpeaker, public IWalker, public ICarrier {
+public:
+  explicit TCountedGuide(int& Alive) : FAlive(Alive) { ++FAlive; }
+  ~TCountedGuide() override { --FAlive; }
+  String Speak() override { return QStringLiteral("this way"); }
+  int Steps() override { return 7; }
+  int Load() override { return 12; }
+
+private:
+  int& FAlive;  // a counter in the test, declared before the pointers as for TCountedSpeaker
 };
 
 TEST(GUIDTest, TextRoundTripIsUpperCaseWithBraces) {
@@ -118,6 +140,28 @@
   EXPECT_EQ(Alive, 0);
 }
 
+TEST(IPtrTest, InterfacesOfOneObjectShareItsCount) {
+  int Alive = 0;
+  auto* Guide = new TCountedGuide(Alive);
+  IPtr<ISpeaker> Speaker(Guide);
+  IPtr<IWalker> Walker(Guide);
+  EXPECT_EQ(Guide->RefCount(), 2);
+  IPtr<IInterface> FromSpeaker = Speaker;
+  IPtr<IInterface> FromWalker = Walker;
+  EXPECT_EQ(Guide->RefCount(), 4);
+  // IPtr compares addresses, and the object holds one IInterface per interface, so the two differ
+  // although they belong to the same object.
+  EXPECT_TRUE(FromSpeaker == Speaker);
+  EXPECT_FALSE(FromSpeaker == FromWalker);
+  Speaker = nullptr;
+  FromSpeaker = nullptr;
+  FromWalker = nullptr;
+  EXPECT_EQ(Guide->RefCount(), 1);
+  EXPECT_EQ(Alive, 1);
+  Walker = nullptr;
+  EXPECT_EQ(Alive, 0);
+}
+
 TEST(IPtrTest, NonInterfacedObjectsAreNotCounted) {
   // The object lives on the stack, so a pointer that tried to delete it would break the program.
   TPlainSpeaker Plain;
@@ -130,8 +174,10 @@
 }
 
 TEST(SupportsTest, CastsByTypeAndByRegisteredGUID) {
-  // Only ISpeaker gets a caster, which is why the lookup by IWalker's GUID fails further down.
+  // IWalker gets a caster too, so the lookup by its GUID further down fails only because the
+  // object does not implement it.
   RegisterInterfaceCaster<ISpeaker>();
+  RegisterInterfaceCaster<IWalker>();
   int Alive = 0;
   IPtr<ISpeaker> Held(new TCountedSpeaker(Alive));
   TObject* Obj = dynamic_cast<TObject*>(Held.Get());
@@ -153,7 +199,7 @@
   IInterface* AsInterface = Held.Get();
   EXPECT_TRUE(Supports(AsInterface, ISpeaker::IID, Raw));
   EXPECT_EQ(static_cast<ISpeaker*>(Raw)->Speak(), QStringLiteral("hello"));
-  EXPECT_FALSE(Supports(Obj, IWalker::IID, Raw)) << "no caster registered";
+  EXPECT_FALSE(Supports(Obj, IWalker::IID, Raw)) << "the object is not an IWalker";
   // A failed lookup clears the result, so the pointer from the earlier success cannot be used by
   // mistake.
   EXPECT_EQ(Raw, nullptr);
@@ -162,4 +208,51 @@
   EXPECT_TRUE(Supports(&Plain, ISpeaker::IID, Raw));
 }
 
+TEST(SupportsTest, ReachesOneInterfaceFromAnother) {
+  int Alive = 0;
+  IPtr<ISpeaker> Speaker(new TCountedGuide(Alive));
+  auto* Guide = dynamic_cast<TCountedGuide*>(Speaker.Get());
+  IWalker* Uncounted = nullptr;
+  EXPECT_TRUE(Supports(Speaker.Get(), Uncounted));
+  EXPECT_EQ(Uncounted, static_cast<IWalker*>(Guide));
+  EXPECT_EQ(Guide->RefCount(), 1);
+  IPtr<IWalker> Walker;
+  EXPECT_TRUE(Supports(Speaker.Get(), Walker));
+  EXPECT_EQ(Guide->RefCount(), 2);
+  Speaker = nullptr;
+  EXPECT_EQ(Alive, 1);
+  // A failed lookup empties the pointer, which here drops the last reference to the guide.
+  TPlainSpeaker Plain;
+  EXPECT_FALSE(Supports(&Plain, Walker));
+  EXPECT_FALSE(Walker);
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(SupportsTest, GUIDPicksTheInterfaceItNames) {
+  RegisterInterfaceCaster<ISpeaker>();
+  RegisterInterfaceCaster<IWalker>();
+  int Alive = 0;
+  IPtr<ISpeaker> Held(new TCountedGuide(Alive));
+  auto* Guide = dynamic_cast<TCountedGuide*>(Held.Get());
+  void* RawSpeaker = nullptr;
+  void* RawWalker = nullptr;
+  EXPECT_TRUE(Supports(Held.Get(), ISpeaker::IID, RawSpeaker));
+  EXPECT_TRUE(Supports(Held.Get(), IWalker::IID, RawWalker));
+  EXPECT_EQ(static_cast<ISpeaker*>(RawSpeaker), Held.Get());
+  EXPECT_EQ(static_cast<IWalker*>(RawWalker), static_cast<IWalker*>(Guide));
+  EXPECT_EQ(static_cast<IWalker*>(RawWalker)->Steps(), 7);
+  EXPECT_NE(RawSpeaker, RawWalker);
+}
+
+TEST(SupportsTest, GUIDLookupNeedsACaster) {
+  int Alive = 0;
+  IPtr<ICarrier> Held(new TCountedGuide(Alive));
+  TObject* Obj = dynamic_cast<TObject*>(Held.Get());
+  EXPECT_TRUE(Supports<ICarrier>(Obj));
+  EXPECT_EQ(Held->Load(), 12);
+  void* Raw = Held.Get();
+  EXPECT_FALSE(Supports(Obj, ICarrier::IID, Raw)) << "no caster registered";
+  EXPECT_EQ(Raw, nullptr);
+}
+
 }  // namespace
